A BLE read() can report a timeout before timeoutMs has passed without payload. Notifications that carry no payload use up part of the allowed wait, and timeouts that are not a multiple of ten lose their last few milliseconds. A read should wait the whole timeout for payload, empty notifications neither shortening nor restarting it, and still notice a lost link promptly. Otherwise a slow but healthy device looks silent.

read() divides its wait into kReadSlices slices, and kReadSlices is 10. Each pass of the slice loop starts the timer with sliceMs, runs loop.exec() once and stops the timer, whatever ended the exec(). That is right when the timer fired. It is wrong when a notification without payload woke the loop, because the rest of that slice is thrown away and the next pass counts as another slice. I take it that a frame whose length byte is 0 does emit the wake-up signal; BleChangeCharacteristic is the place to confirm that. The Comm contract says that the timeout bounds each wait for payload and that a packet without payload does not start it again, so such a packet should not shorten the wait either.

The second loss is in the arithmetic. A slice lasts timeoutMs / kReadSlices in integer division, so the remainder is never waited. With timeoutMs 1995 the slices are 199 ms and add up to 1990 ms. With timeoutMs 9 every slice is 0 ms long, so the read gives up almost at once. The empty notifications cost far more: with timeoutMs 2000 a slice is 200 ms, and ten empty notifications 5 ms apart consume all ten slices, so the read times out after roughly 50 ms.

I keep the slices rather than replace them with one timer for the whole timeout. kReadSlices is a public constant whose documentation describes this scheme, and the linkUp() check at the start of each slice is a useful safety net. Instead, I re-enter loop.exec() while the slice's timer is still active and the receive buffer is still empty. The single-shot timer keeps running across those re-entries, so an empty notification neither shortens nor extends the slice. The first slice also takes the remainder of the division. The 2000 ms example then waits about 2000 ms, 1995 becomes one slice of 204 ms and nine of 199 ms, and 9 becomes 9 ms followed by nine zero-length slices.

Re-entering the loop needs care around a lost link. If an empty notification and the disconnect arrive in the same turn, the DisconnectSignal may already be spent when exec() returns, and another exec() would sit until the timer fires. So I go back in only when the exit code is 0 and linkUp() still holds. Payload leaves the inner loop at once, as it does now. A timeout of 0 or less has no remainder and keeps its zero-length slices, each of which still ends as soon as its timer fires.

A test should send more than ten empty notifications early in a read, then a frame with payload well before timeoutMs, and expect the full length back. A second should send only empty notifications and expect 0 after about the whole timeout, with some slack because QTimer is coarse by default. A third should drop the link just after an empty notification and expect -1 promptly. Callers notice one thing: a read that used to give up early can now take as long as the timeout they asked for.

@@ -361,8 +361,10 @@
 
 // Buffered bytes are used first, so several notifications can fill one read, and any surplus stays
 // for the next read until a write clears it. Waiting is split into kReadSlices slices of timeoutMs
-// / kReadSlices ms each. A negative timeout counts as 0, and a timeout below kReadSlices gives
-// zero-length slices. A zero length returns 0 at once.
+// / kReadSlices ms each. The first slice also takes the remainder of that division, so together
+// they last timeoutMs. A notification without payload neither shortens nor restarts the slice it
+// arrives in. A negative timeout counts as 0, and a timeout below kReadSlices is spent in the
+// first slice, the others having zero length. A zero length returns 0 at once.
 qint32 CommBle::read(quint8 *buffer, quint32 length, qint32 timeoutMs)
 {
     if (!buffer && length > 0)
@@ -387,16 +389,23 @@
         if (delivered == length)
             return qint32(length);
 
-        // The timeout bounds the silence between two notifications.
+        // The timeout bounds the silence between two notifications that carry payload.
         int slice = 0;
-        // Each new notification leaves this loop and starts a fresh run of slices, so a steady
-        // stream of small notifications never times out. Only kReadSlices silent slices in a row
-        // return 0.
+        // Each notification with payload leaves this loop and starts a fresh run of slices, so a
+        // steady stream of small notifications never times out. Only kReadSlices slices in a row
+        // without payload return 0.
         for (; slice < kReadSlices; ++slice) {
             if (!linkUp())
                 return -1; // nothing more can come
-            timer.start(sliceMs);
-            const int rc = loop.exec();
+            const int remainderMs = slice == 0 ? qMax(0, timeoutMs) % kReadSlices : 0;
+            timer.start(sliceMs + remainderMs);
+            int rc = 0;
+            // An empty notification ends exec() while the timer still runs: the rest of the
+            // slice is waited out. The link is checked before going back in, because its
+            // DisconnectSignal may have come in the same turn and would not come again.
+            do {
+                rc = loop.exec();
+            } while (rc == 0 && timer.isActive() && m_receiveBuffer.isEmpty() && linkUp());
             timer.stop();
             // A device that restarts right after answering: its last notification and the
             // link's loss may arrive in the same turn. What came is delivered first.
